The graph tests follow the program mostly through one curve and one list. The sampling test binds a single curve, so curves that all took the same item would pass. The test of the binding lists stays with the panel linked at the start and looks at a few entries, so lists tied to the first panel would pass too. Please cover two curves bound to different items, complete contents for all the lists after a rebuild, and address changes while the graph is linked to another panel or to its own channel. A mistake there mislabels or misplots values an operator relies on.

The sampling test links the graph to panel 1, binds curve 0 to item 2 and puts 0x10, 0x01 into bytes 2 and 3 of the block, so the samples are 0x110 and later 0x120. That proves the timing of the samples and the path from the controller to curve 0. It does not prove that a curve uses its own binding, because no other curve is bound or looked at. A recording loop that took curve 0's item for all the curves would pass.

The test of the binding lists has a similar gap. It names address 16 + 3 "MOTOR", changes the address of panel 0, and then checks entries 3 and 4 of list 0, the selection of list 1 and the binding of curve 1. No LinkGraph call stands in it, so it runs with the link the program starts with. A refresh that compared the panel with a fixed 0 instead of the current link would satisfy these checks, and so would one that wrote names into the first list alone while clearing the selection of the others.

For the sampling I extend the existing test instead of writing a second one. Its timing is already worked out, and a copy would repeat the station, the link and the scheduled change for no gain. I bind curve 5 to item 4 and append 0x2C, 0x01 to the block. Items 2 and 4 use separate pairs of bytes, so curve 0 still expects exactly what it expects today. I pick curve 5 because a curve far from curve 0, with an item number different from its own, also exposes a mix-up between the curve's index and the item's index.

With concrete values, item 4 is 0x012C, which is 300. Under the present lines nothing reads samples[5], so a loop that stored 0x110 there would go unnoticed. Under the new lines samples[5][0] and samples[5][2] must both be 0x12C, and the value panel of curve 5 must show "300". The scheduled change at 1900 ms touches byte 2 only, so the last sample also shows that curve 5 stays steady while curve 0 moves from 0x110 to 0x120.

For the lists I want one check that says what a rebuilt set looks like: sixteen entries in each list, each made of the item number, a space and its name if it has one, with nothing selected. I put it in the fixture because two tests need it. It takes the one named item and its name, which is enough as long as a test names a single address in the sixteen bytes shown. It covers what the three direct checks cover today: "3 MOTOR", "4 " and the selection of -1, now over all eight lists. The check that curve 1 stays bound to item 3 remains as it is.

The first new test links the graph to panel 1 and then moves panel 0 to address 16, where "MOTOR" is waiting. If the refresh followed panel 0, entry 3 would become "3 MOTOR". The test compares the whole set of lists with a copy taken just after the link, so any rewrite shows. Then panel 1 moves to address 32, and the lists must carry "BOMBA" at item 5 and no other name. Using two names at two addresses makes it clear which panel a wrong name came from.

I take the copy after LinkGraph, not before it, on purpose. Whether linking alone should rewrite the lists is a separate question, and I do not want this test to settle it by accident. BindingList already has a defaulted equality, so the arrays compare directly.

The second new test links the graph to its own channel and moves all three panels to address 16. GraphSettings documents the name of an item as empty for that channel, and a refresh as applying only when the graph is linked to the panel that was rewritten. So the lists must equal their copy and itemName(3) must be empty, although the panels now show "MOTOR" at that row. This is the case where a leftover link to a panel would be most misleading, since the curves would carry names belonging to other data.

I leave the byte-only and hexadecimal switches out. How they shape a stored sample or its caption probably belongs with the tests of the graph itself, and mixing them in would blur what these cases pin down. The program is not touched, and the comment at the top of the tests needs to mention the separate items and the panel linked at the moment, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The trend graph inside the whole program: its start values, samples taken by the running
-// acquisition from the linked panel or the graph's own channel, and the binding lists rebuilt
-// when the linked panel's names change.
+// acquisition from the linked panel or the graph's own channel, each curve from its own item, and
+// the binding lists, rebuilt when the names of the panel linked at that moment change and left
+// alone when those of another panel do.
 #include "app_fixture.h"
 
 namespace visor::test {
@@ -18,6 +19,16 @@
     }
     GraphData& graph() { return app.graphs.graph; }
     GraphSettingsControls& settingsWindow() { return app.graphs.graphSettings.controls; }
+    // Every binding list was rebuilt: `name` stands at `item`, the other entries have no name and
+    // nothing is selected.
+    void expectListsRebuilt(int item, const std::string& name) {
+        for (const BindingList& list : settingsWindow().cbBind) {
+            ASSERT_EQ(list.items.size(), 16u);
+            for (int k = 0; k < GRAPH_ITEMS; ++k)
+                EXPECT_EQ(list.items[k], std::to_string(k) + " " + (k == item ? name : ""));
+            EXPECT_EQ(list.selected, -1);
+        }
+    }
 };
 
 TEST_F(GraphInTheProgram, StartsWithItsFixedViewPeriodAndNumberedLists) {
@@ -41,8 +52,10 @@
 TEST_F(GraphInTheProgram, TheRunningLoopSamplesTheLinkedPanelOncePerTick) {
     app.mainForm.addressing.LinkGraph(1);
     app.graphs.graphSettings.BindPicked(0, 2);
+    app.graphs.graphSettings.BindPicked(5, 4);
     app.settings.panelStation[1] = 2;
-    controller.blocks[2 * 256 + 0] = {0, 0, 0x10, 0x01};  // item 2 = 0x0110
+    // Item 2 = 0x0110, item 4 = 0x012C.
+    controller.blocks[2 * 256 + 0] = {0, 0, 0x10, 0x01, 0x2C, 0x01};
     // A cycle of three panels takes 720 ms: each tick's sample is taken before the next change.
     loop.schedule(1900, [this] { controller.blocks[2 * 256 + 0][2] = 0x20; });
     runUntil(3900);
@@ -51,6 +64,10 @@
     EXPECT_EQ(graph().samples[0][1], 0x120);
     EXPECT_EQ(graph().samples[0][2], 0x120);
     EXPECT_EQ(settingsWindow().lbValor[0].caption, "288");
+    // The other curve plots its own item, which did not change.
+    EXPECT_EQ(graph().samples[5][0], 0x12C);
+    EXPECT_EQ(graph().samples[5][2], 0x12C);
+    EXPECT_EQ(settingsWindow().lbValor[5].caption, "300");
     EXPECT_TRUE(app.graphs.trend.controls.window.exists);
     EXPECT_FALSE(app.graphs.trend.controls.window.visible);
 }
@@ -71,10 +88,29 @@
     app.mainForm.addressing.SetAddressText(1, "16");  // not the linked panel
     EXPECT_EQ(settingsWindow().cbBind[0].items[3], "3");
     app.mainForm.addressing.SetAddressText(0, "16");
-    EXPECT_EQ(settingsWindow().cbBind[0].items[3], "3 MOTOR");
-    EXPECT_EQ(settingsWindow().cbBind[0].items[4], "4 ");
-    EXPECT_EQ(settingsWindow().cbBind[1].selected, -1);
+    expectListsRebuilt(3, "MOTOR");
     EXPECT_EQ(graph().curveItem[1], 3);
+}
+
+TEST_F(GraphInTheProgram, TheListsFollowThePanelTheGraphIsLinkedToNow) {
+    app.files.equNames[16 + 3] = "MOTOR";
+    app.files.equNames[32 + 5] = "BOMBA";
+    app.mainForm.addressing.LinkGraph(1);
+    const auto listsBefore = settingsWindow().cbBind;
+    app.mainForm.addressing.SetAddressText(0, "16");  // the panel linked at the start, no longer
+    EXPECT_EQ(settingsWindow().cbBind, listsBefore);
+    app.mainForm.addressing.SetAddressText(1, "32");
+    expectListsRebuilt(5, "BOMBA");
+    EXPECT_EQ(app.graphs.graphSettings.itemName(5), "BOMBA");
+}
+
+TEST_F(GraphInTheProgram, NoPanelNamesTheListsWhileTheGraphIsLinkedToItsOwnChannel) {
+    app.files.equNames[16 + 3] = "MOTOR";
+    app.mainForm.addressing.LinkGraph(GRAPH_LINK_OWN);
+    const auto listsBefore = settingsWindow().cbBind;
+    for (int p = 0; p < PANEL_COUNT; ++p) app.mainForm.addressing.SetAddressText(p, "16");
+    EXPECT_EQ(settingsWindow().cbBind, listsBefore);
+    EXPECT_EQ(app.graphs.graphSettings.itemName(3), "");
 }
 
 }  // namespace
